The placement checks for the drag indicator run in a 1200 x 800 window only, and where clamping applies, both coordinates are clamped toward the same end. A limit fixed at that size would go unnoticed. Let a test choose the window size for its stage, with 1200 x 800 staying the default. Check placement in the two remaining corners, and in a tall window at its right and bottom edges.

`Stage` builds its window from the literal `QRectF(0, 0, 1200, 800)`, and its constructor takes no argument, so a test has no way to ask for another size. The placement table therefore holds three points that all refer to one root size. Two of them are clamped, (10, 10) at the low end of both axes and (1195, 798) at the high end of both axes, while (600, 400) is not clamped at all. The expected frames are right, but they do not show that the upper limits come from the root's actual size, or that each axis is limited independently of the other.

Some values make the gap concrete. The indicator is 100 x 100, so in a 1200 x 800 root the largest origin is (1100, 700). An implementation with those two numbers written in as constants satisfies the three present cases. In an 800 x 1200 root the largest origin is (700, 1100). The point (795, 600) gives the raw origin (745, 550), which has to become (700, 550), whereas the constant limits would leave it at (745, 550). The point (400, 1198) gives (350, 1148), which has to become (350, 1100), whereas the constant limits would pull it up to (350, 700). Each of these points is clamped on one axis only, so a failure also tells which axis is wrong.

I give the `Stage` constructor a size parameter that defaults to 1200 x 800. A plain `Stage s;` still compiles and still gets the window it gets today, so a test that does not care about the size can leave it out. Changing the window's frame after construction would be the alternative, but then the result would also depend on how a resize reaches the root view, which is a different behaviour from placement. A size known at construction keeps that question out. I mark the constructor `explicit`, because a bare size should not silently turn into a whole stage.

In the table, each case names the root it runs in, and two named sizes, `wide` and `tall`, keep the rows short. The three present cases stay in the wide root with the same points and frames. I also add the two mixed corners there: (1195, 10) has to land at (1100, 0), and (10, 798) at (0, 700). In these, one axis stops at its low end while the other stops at its high end, a combination that neither clamped case has today.

The new expectations rest on the indicator being kept inside the root whatever its size, and on the root view taking the window's size. The stage probably passes the window's bounds on to the root, so the constructor should be the only part of the helper that has to change. The comment above `Stage` states a fixed size and the one above the table explains only the wide root, so both need new wording. The frame comparison can stay exact, since all coordinates involved are whole numbers.

@@ -56,11 +56,12 @@
     QStringList &log;
 };
 
-// A 1200 x 800 window with the root, the study workspace over it (shown) and the shelf.
+// A window with the root, the study workspace over it (shown) and the shelf. The window is
+// 1200 x 800 unless a test asks for another size.
 struct Stage
 {
-    Stage()
-        : window(std::make_shared<ui::Window>(QRectF(0, 0, 1200, 800)))
+    explicit Stage(const QSizeF &size = QSizeF(1200, 800))
+        : window(std::make_shared<ui::Window>(QRectF(QPointF(0, 0), size)))
         , root(std::make_shared<CvUIRootViewController>())
         , workspace(std::make_shared<CvUIRidovezuzeController>())
         , reader(std::make_shared<CvUIDetailViewController>())
@@ -147,21 +148,29 @@
 {
     struct Case
     {
+        QSizeF root;
         QPointF point;
         QRectF frame;
         const char *why;
     };
+    const QSizeF wide(1200, 800), tall(800, 1200);
     // The indicator is 100 x 100, so its origin is the point minus 50, then clamped. (10, 10)
     // gives (-40, -40) and becomes (0, 0); (1195, 798) gives (1145, 748) and becomes (1100, 700),
-    // the last origin that fits a 1200 x 800 root; (600, 400) needs no clamping.
+    // the last origin that fits the wide root; (600, 400) needs no clamping. The last origin that
+    // fits the tall root is (700, 1100), and each tall case is clamped on one axis only, so limits
+    // fixed at the wide root's size fail there.
     const Case cases[] = {
-        { { 10, 10 }, { 0, 0, 100, 100 }, "near the top left: clamped to start at (0, 0)" },
-        { { 1195, 798 }, { 1100, 700, 100, 100 }, "near the bottom right: ends at the root's corner" },
-        { { 600, 400 }, { 550, 350, 100, 100 }, "inside: centred on the point" },
+        { wide, { 10, 10 }, { 0, 0, 100, 100 }, "near the top left: clamped to start at (0, 0)" },
+        { wide, { 1195, 798 }, { 1100, 700, 100, 100 }, "near the bottom right: ends at the root's corner" },
+        { wide, { 1195, 10 }, { 1100, 0, 100, 100 }, "near the top right: each axis has its own end" },
+        { wide, { 10, 798 }, { 0, 700, 100, 100 }, "near the bottom left: each axis has its own end" },
+        { wide, { 600, 400 }, { 550, 350, 100, 100 }, "inside: centred on the point" },
+        { tall, { 795, 600 }, { 700, 550, 100, 100 }, "tall root, right edge: only x is clamped" },
+        { tall, { 400, 1198 }, { 350, 1100, 100, 100 }, "tall root, bottom edge: only y is clamped" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        Stage s;
+        Stage s(c.root);
         s.create(c.point);
         // An assertion rather than an expectation, because the next line dereferences the pointer.
         ASSERT_NE(s.indicator(), nullptr);
